Greedy matching gives up too early when a variable that may take the identity is left empty. Take the pattern X Y on p q r, where only Y may take the identity and no subject suits Y. The match X = p q r with Y empty is obvious, yet greedy matching does not find it and leaves the work to the costlier full search. The same happens when the empty variable stands between two others. We want greedy matching to settle these cases itself. Matches it already finds, and where a right extension begins, must stay the same.

`greedyMatchVariables` hands the subjects of one run to the flex entries from left to right. An entry that cannot take the identity must get at least one subject. An entry that may take it is left empty, with `lastSubject` one below `firstSubject`, when there is no spare or the next subject has the wrong sort. The weakness is in what happens to a subject that does not suit the entry now being served.

In the main loop, when that entry cannot take the identity and no left extension is pending, such a subject can go only to `flexPart[i - 1]`. If that entry's sort does not admit it, the function returns false, even when `flexPart[i - 1]` is empty and the entry before it would accept the subject. An empty entry holds nothing, so it is no obstacle to extending the run on its left. The surplus loop at the end is stricter still: it tests only the last entry's sort and, without a right extension, returns false at the first subject that does not fit.

Take X Y on p q r with no extension, where X suits all three subjects, Y may take the identity and Y suits none of them. The spare is 2, because only X needs a subject. X takes p, and Y is left empty with `firstSubject` 1 and `lastSubject` 0. The surplus loop then finds that q does not suit Y and returns false. Under the new lines q goes past the empty Y to X, and Y moves to `firstSubject` 2 and `lastSubject` 1. Then r follows the same way. X ends with subjects 0 to 2, Y stays empty, and the function returns true.

The main loop shows the same gap with X Y Z on p q r, where only Y may take the identity, q suits X alone and r suits Z. The spare is 1. X takes p, Y is left empty, and Z meets q. Today the only candidate is Y, which does not suit q, so the answer is false. With the change X receives q, Y stays empty just after it, the spare drops to 0 and Z takes r.

I put the rule in one lambda, `passBack`, which both loops use. It looks left from a given entry for the nearest one whose sort admits subject `e`, and it gives up when it meets a non-empty entry that does not suit, or runs out of entries. Testing the sort before emptiness matters, since a non-empty entry that suits is exactly the one to extend. A private member function would also work, but it would need a declaration in the class, whereas a lambda inside the member function already has access to `flexPart` and to the current `e`.

The runs have to stay contiguous. When a subject passes over empty entries, `passBack` moves each of them to start at `e + 1` and end at `e`. They still have length 0, and if one of them later receives a subject, its `firstSubject` is already right. For example, if r did suit Y in the first case, X would end with p q and Y would take r alone. Without that adjustment Y would claim subject 1 as well, which already belongs to X.

The left extension needs no new handling. While `leftPending` is true, an unsuitable subject is still skipped into the extension and `passBack` is not called. Once it becomes false, some entry has just taken a subject, so a leftward walk meets that non-empty entry before any entry left empty earlier. The walk therefore cannot put a subject on the wrong side of the point recorded by `setFirst`. The check for `i == firstEntry` disappears because a walk starting at `firstEntry - 1` fails at once.

With a right extension I keep the present stopping point: the first surplus subject that does not suit the last entry ends the match. Passing it left instead would lengthen the matched part where greedy matching already succeeds, and so change what gets rewritten. Where the old code succeeded, the bindings also stay as they were, because the nearest candidate is still tried first. The final assignment to `last.lastSubject` is no longer needed, since each turn leaves it at `e - 1` and `passBack` maintains it afterwards.

I considered letting a non-empty entry give up subjects it already holds, so that unsuitable ones could move further left. That becomes a real search, which is the job of full matching. The automaton's strategy describes greedy matching as tried first, and only where one placement is as good as any, so settling more runs here should be sound. The particular bindings may probably differ from those full matching would have picked, which that same condition allows.

Tests should pin down both examples with their exact bindings, plus the variant where r suits Y, which checks the shifted position. A case with a right extension should confirm that the match still ends at the first subject unsuitable for the last entry. One more case should put a non-empty, unsuitable entry in the way and check that the pattern still gets its full set of matches, probably through full matching.

@@ -84,7 +84,9 @@
 
 // The entries take one subject each (none when they may take the identity
 // and the next subject does not suit them), a subject of the wrong sort
-// going to the entry before; the last entry takes what is left. The spare
+// going to the nearest entry before that suits it, past empty entries
+// only; the last entry takes what is left, its unsuitable subjects going
+// back in the same way when there is no right extension. The spare
 // is the number of subjects beyond one per entry that cannot take the
 // identity.
 bool
@@ -123,6 +125,28 @@
     }
   DagNode** args = subject->argArray();
   int e = firstSubject;
+  // Gives subject e to the nearest entry that suits it, looking left from the entry `from`. Only
+  // empty entries may be passed over. They stay empty, but move to just after e, so that the runs
+  // remain contiguous if one of them receives a later subject.
+  auto passBack = [&](int from)
+    {
+      int target = from;
+      while (target >= firstEntry && !args[e]->leq(flexPart[target].sort))
+        {
+          if (flexPart[target].firstSubject <= flexPart[target].lastSubject)
+            return false;
+          --target;
+        }
+      if (target < firstEntry)
+        return false;
+      flexPart[target].lastSubject = e;
+      for (int j = target + 1; j <= from; ++j)
+        {
+          flexPart[j].firstSubject = e + 1;
+          flexPart[j].lastSubject = e;
+        }
+      return true;
+    };
   bool leftPending = leftExtend;
   for (int i = firstEntry; i <= lastEntry; ++i)
     {
@@ -136,15 +160,8 @@
             {
               if (spare == 0)
                 return false;
-              if (!leftPending)
-                {
-                  if (i == firstEntry)
-                    return false;
-                  Subterm& previous = flexPart[i - 1];
-                  if (!args[e]->leq(previous.sort))
-                    return false;
-                  previous.lastSubject = e;
-                }
+              if (!leftPending && !passBack(i - 1))
+                return false;
               --spare;
               ++e;
             }
@@ -159,6 +176,7 @@
         }
       else if (spare == 0 || !args[e]->leq(f.sort))
         {
+          // Empty for now: passBack may still give it a later subject, or pass one over it.
           f.firstSubject = e;
           f.lastSubject = e - 1;
         }
@@ -184,20 +202,17 @@
     }
   if (lastEntry >= firstEntry)
     {
-      Subterm& last = flexPart[lastEntry];
-      // Each entry has had its turn, so the surplus can go only to the last one. A subject of the
-      // wrong sort ends the match there if a right extension can hold the rest, and otherwise
-      // fails.
+      // Each entry has had its turn, so the surplus goes to the last one. A subject of the wrong
+      // sort ends the match there if a right extension can hold the rest. Otherwise it has to go
+      // back past the last entry, which works only while that entry is empty.
+      const Sort* lastSort = flexPart[lastEntry].sort;
       for (; spare > 0; --spare, ++e)
         {
-          if (!args[e]->leq(last.sort))
-            {
-              if (!rightExtend)
-                return false;
-              break;
-            }
-        }
-      last.lastSubject = e - 1;
+          if (rightExtend && !args[e]->leq(lastSort))
+            break;
+          if (!passBack(lastEntry))
+            return false;
+        }
     }
   else if (spare > 0 && !rightExtend)
     return false;
